The test for a damaged replay index accepts wrong outcomes. It looks at three links in two tables before the damage and at none after it. For the later games it checks how many files remain, not which ones. It should check every table's links before and after the damage, and that the most recently saved games are the ones kept. Otherwise a misplaced link or the wrong files being pruned would go unnoticed.

The test reloads the links after cyd's score is inserted, then compares survive entries 1 and 2 and horde entry 0 with the expected file names. Nothing looks at rescue, slayer, the other horde entries or the blank entries. A link left on cyd's new entry, or one placed in a table that should have none, passes. After the damaged index is written and LoadReplayLinks runs, the test goes straight on to saving games, so the links that came out of the damaged file are not examined at all.

The last check has a similar hole. It compares records.Files().size() with names.size() + REPLAYS_KEPT, and the loop before it confirms that the earlier names are present. Together they fix the number of later files but not their identity. Suppose pruning threw away the newest games instead of the oldest. With REPLAYS_KEPT at 20, the files for seconds 00 to 19 of 20261209 would remain beside the five earlier ones, 25 in all, and the present check would accept them. Comparing the whole set with the five names plus the last twenty names returned by SaveGames rejects that outcome, because the files for seconds 20 to 29 are missing.

For the links I build one expected array of the same shape as scoreReplays and compare it entry by entry. Bob's replay, names[4], belongs at survive 1, horde 1 and slayer 0, and ann's, names[1], at survive 2, horde 0 and slayer 1. The slayer order comes from a tie, since InsertScore puts a new entry above those it equals and bob is entered after ann. All other entries expect an empty string. If the two slayer links were swapped, the three present comparisons would still succeed, while the new loop reports slayer entries 0 and 1. The three present comparisons are all contained in the new loop, so none of them is lost.

After the damage I cannot demand the same array, because the index is documented to give only what its whole lines hold, and a damaged line may take its link with it. The same documentation promises that an entry never takes a wrong link. So each link must be either empty or equal to the expected one for that entry. Demanding exactly which links survive would tie the test to the line order of replays.idx, which is not this test's concern. The array built before the damage still applies, because the tables do not change between the two loads.

I keep the loop over the earlier names, since its message points directly at a lost file, and I keep the final message about pruning. The expected set uses the names SaveGames returns rather than rebuilding them, so it follows what was actually written. REPLAYS_KEPT sets the size of the tail, which fits as long as it stays at or below the thirty games saved. The messages for the link checks give the damage, the table and the entry, because a bare mismatch inside nested loops would be hard to place.

@@ -142,9 +142,14 @@
     // Inserting cyd's 1000 moves bob to survive entry 1 and ann to entry 2, while horde is
     // untouched; the links must follow both moves.
     LoadReplayLinks();
-    EXPECT_EQ(scoreReplays[SCORE_SURVIVE][1], names[4]) << d.what;
-    EXPECT_EQ(scoreReplays[SCORE_SURVIVE][2], names[1]) << d.what;
-    EXPECT_EQ(scoreReplays[SCORE_HORDE][0], names[1]) << d.what;
+    // In slayer bob ties with ann and was entered after her, so he stands above. Every entry not
+    // named here, cyd's and all of rescue among them, has no link.
+    std::string links[SCORE_CATEGORIES][SCORE_ENTRIES];
+    links[SCORE_SURVIVE][1] = links[SCORE_HORDE][1] = links[SCORE_SLAYER][0] = names[4];
+    links[SCORE_SURVIVE][2] = links[SCORE_HORDE][0] = links[SCORE_SLAYER][1] = names[1];
+    for (int t = 0; t < SCORE_CATEGORIES; ++t)
+      for (int e = 0; e < SCORE_ENTRIES; ++e)
+        EXPECT_EQ(scoreReplays[t][e], links[t][e]) << d.what << ": table " << t << ", entry " << e;
 
     std::vector<uint8_t> index;
     ASSERT_TRUE(ReadFileBytes(records.dir.file("replays.idx"), index));
@@ -153,8 +158,18 @@
     d.damage(index);
     records.dir.write("replays.idx", index);
     LoadReplayLinks();
-    SaveGames("20261209", 30);
+    // The damage may lose a link, but it never gives an entry another game's replay.
+    for (int t = 0; t < SCORE_CATEGORIES; ++t)
+      for (int e = 0; e < SCORE_ENTRIES; ++e) {
+        const std::string &link = scoreReplays[t][e];
+        EXPECT_TRUE(link.empty() || link == links[t][e])
+            << d.what << ": table " << t << ", entry " << e << " has " << link;
+      }
+    const std::vector<std::string> later = SaveGames("20261209", 30);
     for (const std::string &n : names) EXPECT_TRUE(records.Files().count(n)) << d.what << ": " << n;
-    EXPECT_EQ(records.Files().size(), names.size() + REPLAYS_KEPT) << d.what << ": the new ones are pruned again";
+    // Of the later games, the last REPLAYS_KEPT saved are the ones that stay.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert(later.end() - REPLAYS_KEPT, later.end());
+    EXPECT_EQ(records.Files(), expected) << d.what << ": the new ones are pruned again";
   }
 }
